SIGTERM, SIGINT and SIGHUP are spelled out separately in the handler, the registration list, the name lookup, the reset in `SignalWatch::start` and `pending`, and nothing makes these places agree. Please describe the stop signals once and let those places follow from it.

The reset also needs to be safe while handlers from an earlier watch are installed. Today a signal that lands in the middle of it can stay pending although its wake-up is thrown away, so a waiting runtime may sleep through a stop request. A delivery that survives the reset must keep its wake-up. Names and precedence stay as they are.

The present code keeps one `std::atomic<bool>` per signal: `term_arrived`, `int_arrived` and `hup_arrived`. The same three signals then appear again as numbers in `STOP_SIGNALS`, as a nested conditional in `on_stop_signal`, as three stores in `SignalWatch::start`, as three loads in `pending` and as three cases in `stop_signal_name`. Each of these places is correct today, but the agreement between them exists only because somebody typed it correctly every time.

The conditional in the handler shows the weakness best. It tests for SIGTERM, then for SIGINT, and treats any other number as a hang-up. If a fourth number were added to `STOP_SIGNALS` and nothing else changed, the handler would be registered for it and would set `hup_arrived`, so the stop would be reported as SIGHUP. Neither the compiler nor the code would object. Similarly, the precedence in `pending` matches the registration order only by coincidence of two hand-written sequences.

The reset in `start` has a more concrete problem. It clears the three flags first and drains the wake pipe afterwards. On the very first start this is harmless, because the handlers are not installed yet and a signal still has its default action. On a later start in the same process the handlers from the earlier one are still in place, so a signal can be recorded at any point during the reset.

Take a second `start` with SIGINT landing after `int_arrived.store(false)` and before `drain_wake_pipe(wake_read_fd)`. The handler sets `int_arrived` to true and puts a byte into the pipe, and then the drain discards that byte. The new watch now has `pending()` equal to `StopSignal::Int`, but the pipe is empty. A coroutine that waits in `next_delivery` has nothing to resume it until another signal comes or `cancel` is called.

That matters because the code that races work against a stop awaits `next_delivery` and then asks `pending`. Whether it also asks `pending` before its first wait still has to be checked. If it does, the window is mostly covered there, but the watch should not depend on such care from its user. A signal that is still pending should have its wake-up in the pipe.

Reversing the two steps closes the window, because the handler records the signal first and wakes the runtime second. If the reset drains the pipe and then clears the record, a signal whose record survives must have been recorded after the clearing. Its byte is therefore written later still, well after the drain, and stays in the pipe.

With SIGINT landing between the two steps of the new order, the handler sets the bit with value 2 and writes its byte, and then the store puts `arrived` back to 0. `pending()` gives `std::nullopt`, and the leftover byte makes `next_delivery` resume once with nothing to report. That is acceptable: the header already says that it may resume for a delivery that has been seen before, and `start` promises to forget what came earlier. If SIGINT lands after the store instead, `arrived` is 2 and the byte is there, so both halves survive.

For the description of the signals, I want a `constexpr` table whose entries hold the number, the `StopSignal` value and the name. It keeps the name `STOP_SIGNALS` and the order SIGTERM, SIGINT, SIGHUP, so the comment on `install_handlers` that refers to this order remains true. The table has to stand above the handler, since the handler now needs it to find out which signal has arrived.

The arrival state could stay as an array of three atomic flags parallel to the table. I prefer a single `std::atomic<unsigned>` with one bit per entry. The reset then becomes one store instead of three, so it cannot clear one signal and miss another that arrived in between. `pending` likewise decides from one loaded value, rather than from three loads taken at slightly different moments.

The handler must remain safe to run at any instruction. `arrival_bit` only walks a constant array of three entries and returns a number, so it takes no lock and allocates nothing. `fetch_or` matters here, because two different signals can be handled on two threads at once, and a separate load and store could lose one of them. The `static_assert` on lock-free atomics therefore has to speak about `std::atomic<unsigned>` in place of `std::atomic<bool>`.

Precedence does not change. Suppose SIGHUP arrives first and SIGINT second. Today `hup_arrived` and `int_arrived` are both true, and `pending` reaches the SIGINT test first, so it returns `StopSignal::Int`. With the table, `arrived` holds 4 and then 6, the loop finds no bit for SIGTERM, finds the bit with value 2 for SIGINT and again returns `StopSignal::Int`.

In `install_handlers` only the way of getting the number changes. The inherited-ignore check, the registration and the rollback now take `number` from the entry, and the rollback still walks backwards over the entries before the failed one. `stop_signal_name` returns the name from the matching entry and keeps `"SIGTERM"` as its answer for a value that matches no entry. The serve command puts that name into its closing message, so the texts must stay exactly the same.

There is one cost. A `switch` over an enum lets the compiler warn about a missing enumerator, and a loop over the table does not. I accept that, because a new stop signal now needs one table entry besides its enumerator, whereas the present layout asks for consistent additions in five places and gets a possible warning in only one of them. A number without an entry gets no bit, which is more honest than being counted as a hang-up.

A test should raise a signal, start a second watch and expect `pending()` to be empty, then raise SIGINT and expect `next_delivery` to resume with `StopSignal::Int` pending. Another should raise SIGHUP and SIGINT together and expect SIGINT. The exact interleaving inside the reset cannot be forced from outside without a hook, and I would not add one for it. The order of the two steps therefore needs a comment that explains it, both at the reset and in the handler.

@@ -14,20 +14,46 @@
 
 namespace {
 
-std::atomic<bool> term_arrived{false};
-std::atomic<bool> int_arrived{false};
-std::atomic<bool> hup_arrived{false};
+struct StopSignalEntry {
+  int number;
+  StopSignal signal;
+  std::string_view name;
+};
+
+// Each stop signal once, in the order of registration. `pending` looks at them
+// in the same order.
+constexpr std::array<StopSignalEntry, 3> STOP_SIGNALS{{
+    {SIGTERM, StopSignal::Term, "SIGTERM"},
+    {SIGINT, StopSignal::Int, "SIGINT"},
+    {SIGHUP, StopSignal::Hup, "SIGHUP"},
+}};
+
+// The arrival bit of a signal number: bit 0 for the first entry of
+// STOP_SIGNALS, bit 1 for the second, and so on. A number without an entry has
+// no bit.
+constexpr unsigned arrival_bit(int number) {
+  for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
+    if (STOP_SIGNALS[i].number == number) return 1U << i;
+  }
+  return 0;
+}
+
+// The bits of the signals that have arrived. They share one atomic, so that the
+// reset and `pending` each deal with all the signals in a single step.
+std::atomic<unsigned> arrived{0};
 // The self-pipe that wakes the runtime. It is made once and kept for the life
 // of the process, because the handlers stay installed that long.
 int wake_read_fd = -1;
 std::atomic<int> wake_write_fd{-1};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 extern "C" void on_stop_signal(int signal) {
   const int saved_errno = errno;
-  (signal == SIGTERM ? term_arrived : signal == SIGINT ? int_arrived : hup_arrived).store(true);
+  // The bit is set before the wake-up is written; `forget_deliveries` relies on
+  // that order.
+  arrived.fetch_or(arrival_bit(signal));
   const int fd = wake_write_fd.load();
   if (fd >= 0) {
     const char byte = 1;
@@ -54,7 +80,15 @@
   }
 }
 
-constexpr std::array<int, 3> STOP_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+// Forgets what has arrived so far. Handlers from an earlier start may run at any
+// point in here, so the pipe is emptied before the bits are cleared: a bit that
+// survives was set after the clearing, and its wake-up is still in the pipe.
+// A delivery between the two steps is forgotten and leaves at most a wake-up
+// with nothing pending.
+void forget_deliveries() {
+  drain_wake_pipe(wake_read_fd);
+  arrived.store(0);
+}
 
 // A hang-up that the parent chose to ignore (nohup) stays ignored: the server
 // was started to outlive its terminal.
@@ -72,13 +106,14 @@
   action.sa_flags = SA_RESTART;
   std::array<struct sigaction, STOP_SIGNALS.size()> previous{};
   for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
-    if (keeps_inherited_ignore(STOP_SIGNALS[i])) {
+    const int number = STOP_SIGNALS[i].number;
+    if (keeps_inherited_ignore(number)) {
       previous[i].sa_handler = SIG_IGN;
       continue;
     }
-    if (::sigaction(STOP_SIGNALS[i], &action, &previous[i]) != 0) {
+    if (::sigaction(number, &action, &previous[i]) != 0) {
       const SystemError error = SystemError::last();
-      while (i-- > 0) ::sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+      while (i-- > 0) ::sigaction(STOP_SIGNALS[i].number, &previous[i], nullptr);
       return std::unexpected(error);
     }
   }
@@ -88,10 +123,8 @@
 }  // namespace
 
 std::string_view stop_signal_name(StopSignal signal) {
-  switch (signal) {
-    case StopSignal::Term: return "SIGTERM";
-    case StopSignal::Int: return "SIGINT";
-    case StopSignal::Hup: return "SIGHUP";
+  for (const StopSignalEntry& entry : STOP_SIGNALS) {
+    if (entry.signal == signal) return entry.name;
   }
   return "SIGTERM";
 }
@@ -108,19 +141,17 @@
     return std::unexpected(SystemError{error.code().value()});
   }
   // Deliveries from before are forgotten first: once the handlers are in
-  // place, a signal's default action is gone and its flag is all that is left.
-  term_arrived.store(false);
-  int_arrived.store(false);
-  hup_arrived.store(false);
-  drain_wake_pipe(wake_read_fd);
+  // place, a signal's default action is gone and its bit is all that is left.
+  forget_deliveries();
   if (auto installed = install_handlers(); !installed) return std::unexpected(installed.error());
   return std::unique_ptr<SignalWatch>(new SignalWatch(std::move(*wake)));
 }
 
 std::optional<StopSignal> SignalWatch::pending() const {
-  if (term_arrived.load()) return StopSignal::Term;
-  if (int_arrived.load()) return StopSignal::Int;
-  if (hup_arrived.load()) return StopSignal::Hup;
+  const unsigned seen = arrived.load();
+  for (const StopSignalEntry& entry : STOP_SIGNALS) {
+    if ((seen & arrival_bit(entry.number)) != 0) return entry.signal;
+  }
   return std::nullopt;
 }
 
